The TExpression tests check parsing and rebuilding, but not the form in which an expression is stored in a file, nor its use through the general TFormulaExpression interface. If a stored factor or term went missing, a formula typed in feet would reopen with a different meaning, and these tests would still pass. Please cover what the record holds, that an expression restored from a record rebuilds the same text with and without units, and that reading, replacing, copying and converting the text through the interface work. The program itself should not change.

The present tests exercise TExpression mainly as something that is parsed and then rebuilt in the same process. The introductory comment lists their subjects as term recognition, unit conversion, the 255-character limit, copying, replacement and arbitrary input. The stored form is missing from that list, and so is use through the interface that formula values hold. I want to close both gaps, because a document depends on them each time it is saved and opened again.

The stored form matters because the marked text alone does not say what a formula means. Take "body[1].p.x+2" typed as a length in feet. The marked text is "`body[1].p.x#+2", and nothing in it mentions feet. The meaning sits in the numbers beside it: 0.3048 for the whole formula and its inverse, about 3.2808, for the single term. If a record lost either number, the text would still look right while the value sent to the engine would be wrong.

TExpressionRecord, which the program already declares, carries the text, two formula factors, a dimension and a list of terms with a factor and a dimension each. TExpression fills it in GetRecord and takes it back in SetRecord. Both are public, so the tests can cover the whole path without a file, a writer or a reader.

I considered testing only one round trip: get a record, set it on a new expression, get it again and compare. That is too weak alone. If both directions dropped the term dimensions in the same way, the second record could match the first. So I also compare the record with known values after parsing, and I start from a record written out by hand, which never passes through Parse or GetRecord. An error on one side then has nothing to cancel against.

The other option was to let the existing copying test stand for storage, since a copy carries similar data. CopyFrom probably works directly between two expressions, though, and need not touch the record at all. It would say nothing about what goes into a file, so I keep the two apart.

The table of typed formulas is a good place for broad coverage. For each row the loop already ends by stripping the markup and comparing with the typed text. There I add that the record text equals the marked text, that the record's terms have the expected dimensions in order, and that a restored expression yields the same record and the same plain text. For "self.mass/body[2].p.y" the present lines stop at the stripped text. The new lines also require the stored text "`{self.mass}/{body[2].p.y}" with a mass entry followed by a length entry. Rows without recognised terms require an empty list.

Those rows are parsed without a unit handler, so they say little about factors. The separate storage test therefore parses in English units. For "body[1].p.x+2" it expects 0.3048 as the formula factor, and a term factor within 1e-9 of 3.2808398950. I use a tolerance for the second number because the inverse is not exactly representable, and that text form gives only ten digits after the point. It also sets the second factor to 3 before storing, because that number takes part in no computation and a loss would show in no rebuilt text.

A formula with one term cannot reveal swapped factors. I therefore also store "self.mass/body[2].p.y" typed in English units. The inverse of the first stored factor has to be near 14.594 and that of the second near 0.3048. Those two values are far enough apart that an exchange of the terms fails at once. An expression that has never been parsed gets a check as well: its record should equal a default record, with empty text and no terms.

The hand-written record answers the question a reader cares about: does the stored data suffice? Restored from it, the expression must build "3.0480000000e-01*(body[1].p.x*3.2808398950e+00+2)" without units, and "body[1].p.x+2" for the English handler. Then I keep the text and set the formula and term factors to 1 with a dimensionless formula. The same marked text must now build "body[1].p.x+2" without units and "body[1].p.x*0.305+2" in English units with three digits. This shows that the factors, and not the text, decide the conversion.

Two existing situations deserve a restored counterpart. The mixed formula typed in SI and shown in English units covers terms in braces beside a term followed by a marker, so I repeat its expected text on a restored expression. The long sum has a full SI text above 255 characters, and a restored expression has to give exactly that text. It shows that the stored form keeps a factor for each term of the sum even when the converted text is too long for a Str255.

The second gap is the TFormulaExpression interface. TExpression has its own ReplaceText and CopyFrom next to the interface versions, with different parameter types, so a test that calls the Str255 and pointer versions leaves the others unchecked. I call them through a TFormulaExpression reference, which makes it clear which overload runs. BuildSIText takes no dimension and uses the one the expression holds, so the hand-written record with an explicit length dimension is the right start for it.

SetText has a particular contract: it replaces the kept text and leaves the parse as it is. The test changes body[1] to body[2] and expects the SI text to use the new name with the old factors, 0.3048 outside and about 3.2808 on the term. A copy made beforehand through the interface must still hold body[1], which shows that the two expressions share no text. For ReplaceText I start from lower-case text without spaces, because the replacement works on such a copy, and I want the expected result to depend on the replacement alone.

The record comparison is shared by several tests, so it belongs in one helper, together with small helpers for getting a record and restoring an expression. The comparison leaves out the second factor on purpose. Storage must preserve it, and the storage test checks that directly, but whether copying carries it is a separate question that I do not want to settle by accident. The number of terms is asserted before the loop, so a shorter list ends the comparison instead of reading past its end.

Restoring always goes into a new expression, as a reader of a document would probably do. The helpers use std::unique_ptr and std::vector, and the present lines include only string directly, so I include memory and vector as well. The introductory comment has to name the two new subjects, or it would understate what the tests cover. Since only tests are involved, a failure of the new storage checks would point at a real difference between what an expression holds and what it stores.

@@ -4,14 +4,17 @@
  * a new expression with NewExpression, parses it through an optional unit handler and target
  * dimension, and keeps the status; Built wraps BuildText and can also return its answer. In the
  * marked text a backquote leads, and each recognised term is followed by '#' or, beside '/' and
- * '^', wrapped in braces. The tests cover term recognition, unit conversion, the 255-character
- * limit, copying, replacement and arbitrary input.
+ * '^', wrapped in braces. RecordOf and Restored go to the stored form of the file format and back.
+ * The tests cover term recognition, unit conversion, the 255-character limit, copying, replacement,
+ * the stored form, use through the TFormulaExpression interface and arbitrary input.
  */
 #include "TExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UnitTestSupport.h"
 
@@ -42,6 +45,43 @@
   const int16_t a = e.BuildText(text, units, dimension, digits);
   if (answer != nullptr) *answer = a;
   return text.Text();
+}
+
+// What the file format keeps of the expression.
+TExpressionRecord RecordOf(const TExpression& e) {
+  TExpressionRecord record;
+  e.GetRecord(record);
+  return record;
+}
+
+// A new expression made from the stored form alone, without parsing.
+std::unique_ptr<TExpression> Restored(const TExpressionRecord& record) {
+  std::unique_ptr<TExpression> expression{NewExpression()};
+  expression->SetRecord(record);
+  return expression;
+}
+
+// Compares everything but the second factor, which is used in no computation.
+void ExpectSameParse(const TExpressionRecord& actual, const TExpressionRecord& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  ASSERT_EQ(actual.terms.size(), expected.terms.size());
+  for (size_t i = 0; i < expected.terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.terms[i].factor, expected.terms[i].factor);
+    EXPECT_EQ(actual.terms[i].dimension, expected.terms[i].dimension);
+  }
+}
+
+// "body[1].p.x+2" typed as a length in feet, written out by hand as a file would hold it.
+TExpressionRecord FeetRecord() {
+  TExpressionRecord record;
+  record.text = "`body[1].p.x#+2";
+  record.factor = 0.3048;
+  record.dimension = kLengthDimension;
+  record.terms.push_back({1 / 0.3048, kLengthDimension});
+  return record;
 }
 
 TEST(TExpression, MarksTermsAndTheirDimensions) {
@@ -84,6 +124,15 @@
     Str255 stripped;
     StripFormulaMarkup(p.expression->fText, stripped);
     EXPECT_STREQ(stripped.Text(), c.typed);
+    // The stored form has the marked text and one entry per term, in text order.
+    const TExpressionRecord record = RecordOf(*p.expression);
+    EXPECT_EQ(record.text, c.marked);
+    D stored;
+    for (const TExpressionRecordTerm& term : record.terms) stored.push_back(term.dimension);
+    EXPECT_EQ(stored, c.dimensions);
+    const auto restored = Restored(record);
+    ExpectSameParse(RecordOf(*restored), record);
+    EXPECT_EQ(Built(*restored, nullptr, kLengthDimension, 0), c.typed) << "rebuilt from the stored form";
   }
 }
 
@@ -118,6 +167,9 @@
   // Each term is multiplied by its own factor to 3 digits, e.g. 14.594 for the mass and 0.305 for
   // the length and velocity. Braced terms are parenthesised so the multiplication binds to them.
   EXPECT_EQ(Built(*si.expression, english.get(), kDimensionless, 3),
+            "(self.mass*14.594)/(body[2].p.y*0.305)+body[1].v.x*0.305");
+  // Stored and restored, the expression converts in the same way.
+  EXPECT_EQ(Built(*Restored(RecordOf(*si.expression)), english.get(), kDimensionless, 3),
             "(self.mass*14.594)/(body[2].p.y*0.305)+body[1].v.x*0.305");
 
   // Factors within a relative 1e-6 count as unchanged.
@@ -158,6 +210,8 @@
   // The engine form keeps every factor: the expression's 0.3048 outside, and each term multiplied
   // by 3.2808398950, the inverse of 0.3048.
   EXPECT_EQ(full.find("3.0480000000e-01*(body[1].p.x*3.2808398950e+00+"), 0u);
+  // The stored form loses none of these factors, although the converted text is too long.
+  EXPECT_EQ(Restored(RecordOf(*feet.expression))->BuildFullText(nullptr, kLengthDimension, 10), full);
 }
 
 TEST(TExpression, CopiesAndEdits) {
@@ -187,6 +241,79 @@
   EXPECT_FALSE(q.expression->ReplaceText(Str255::FromCString("body[9]"), Str255::FromCString("x")));
 }
 
+TEST(TExpression, StoredFormKeepsFactorsAndTerms) {
+  auto english = HandlerOnSystem(kEnglishSlugs);
+  const Parsed p = ParseText("body[1].p.x+2", english.get(), kLengthDimension);
+  ASSERT_EQ(p.status, 0);
+  p.expression->fSecondFactor = 3;
+  const TExpressionRecord record = RecordOf(*p.expression);
+  EXPECT_EQ(record.text, "`body[1].p.x#+2");
+  EXPECT_EQ(record.factor, 0.3048);
+  EXPECT_EQ(record.secondFactor, 3);
+  EXPECT_EQ(record.dimension, p.expression->fDimension);
+  ASSERT_EQ(record.terms.size(), 1u);
+  // The formula's factor leads to SI, a term's factor leads from SI to the foot.
+  EXPECT_NEAR(record.terms[0].factor, 3.2808398950, 1e-9);
+  EXPECT_EQ(record.terms[0].dimension, kLengthDimension);
+
+  const auto restored = Restored(record);
+  ExpectSameParse(RecordOf(*restored), record);
+  EXPECT_EQ(restored->fSecondFactor, 3) << "kept although no computation uses it";
+
+  // Two terms with different units show that each factor stays with its own term.
+  const Parsed ratio = ParseText("self.mass/body[2].p.y", english.get(), kDimensionless);
+  const TExpressionRecord two = RecordOf(*ratio.expression);
+  ASSERT_EQ(two.terms.size(), 2u);
+  EXPECT_NEAR(1 / two.terms[0].factor, 14.594, 1e-3);
+  EXPECT_NEAR(1 / two.terms[1].factor, 0.3048, 1e-9);
+
+  // An expression that was never parsed stores the defaults.
+  const Parsed unparsed;
+  ExpectSameParse(RecordOf(*unparsed.expression), TExpressionRecord());
+}
+
+TEST(TExpression, StoredFactorsDecideTheConversion) {
+  auto english = HandlerOnSystem(kEnglishSlugs);
+  TExpressionRecord record = FeetRecord();
+  const auto feet = Restored(record);
+  EXPECT_EQ(Built(*feet, nullptr, kLengthDimension, 10), "3.0480000000e-01*(body[1].p.x*3.2808398950e+00+2)");
+  EXPECT_EQ(Built(*feet, english.get(), kLengthDimension, 10), "body[1].p.x+2");
+
+  // The same text with SI factors is plain for the engine and converted for english units.
+  record.factor = 1;
+  record.dimension = kDimensionless;
+  record.terms[0].factor = 1;
+  const auto si = Restored(record);
+  EXPECT_EQ(Built(*si, nullptr, kDimensionless, 10), "body[1].p.x+2");
+  EXPECT_EQ(Built(*si, english.get(), kDimensionless, 3), "body[1].p.x*0.305+2");
+}
+
+TEST(TExpression, ServesFormulaValues) {
+  // Formula values know the expression only as a TFormulaExpression.
+  const auto expression = Restored(FeetRecord());
+  TFormulaExpression& formula = *expression;
+  EXPECT_EQ(formula.Text(), "`body[1].p.x#+2");
+  EXPECT_EQ(formula.BuildSIText(10), "3.0480000000e-01*(body[1].p.x*3.2808398950e+00+2)");
+
+  const std::unique_ptr<TExpression> copy{NewExpression()};
+  TFormulaExpression& target = *copy;
+  target.CopyFrom(formula);
+  ExpectSameParse(RecordOf(*copy), FeetRecord());
+
+  // A new text keeps the parse, so the old factors apply to it; the copy is not touched.
+  formula.SetText("`body[2].p.x#+2");
+  EXPECT_EQ(formula.Text(), "`body[2].p.x#+2");
+  EXPECT_EQ(formula.BuildSIText(10), "3.0480000000e-01*(body[2].p.x*3.2808398950e+00+2)");
+  EXPECT_EQ(target.Text(), "`body[1].p.x#+2");
+
+  const Parsed q = ParseText("mass[2].p.x+mass[2].p.y");
+  TFormulaExpression& edited = *q.expression;
+  edited.ReplaceText("mass[2].p", "mass[2].cofm.p");
+  EXPECT_EQ(edited.Text(), "`mass[2].cofm.p.x#+mass[2].cofm.p.y#");
+  edited.ReplaceText("body[9]", "x");
+  EXPECT_EQ(edited.Text(), "`mass[2].cofm.p.x#+mass[2].cofm.p.y#") << "nothing to replace";
+}
+
 TEST(TExpression, AnyBytesParseAndRebuild) {
   // Stray markers, unbalanced calls and braces typed by the user.
   for (const char* typed : {"#{}`", "{body[1].p.x", "constraintforce(1,2", "length(,,,)).r", ").r", "}/{#^body.p",
